The leftover exclusion list only accepts complete identifiers. Someone who wants a whole vendor's files left out of the leftover report has to add each identifier separately, and again whenever a new one turns up. Let an entry in `excludeLeftoverIds` contain `*`, standing for any run of characters including none, so that `com.example.*` hides that whole family. Letter case should not matter in such entries. This should work for the leftover list on Linux systems as well as elsewhere. Entries without `*` must keep excluding exactly the one identifier they spell.

Both leftover list scans take a copy of `excludeLeftoverIds` as a vector of strings and ask `std::find` whether the current identifier is in it. That is plain string equality. An entry therefore hides one identifier in one spelling, and there is no way to say that a group of related identifiers is unwanted. The user has to know each identifier beforehand.

The need follows from what the candidates are. A vendor tends to leave several identifiers behind, such as an application, its helper and its updater, and they usually share a leading part. With equality as the only test, excluding three of them does nothing for a fourth that appears later. An entry that describes the shared part covers that fourth one without any further action.

The syntax I choose is a `*` anywhere in the entry, standing for any run of characters, the empty run included. A prefix rule that only understands a trailing `.*` would be smaller, but it suits reverse-domain identifiers best. On a Linux system the identifiers may well be package names such as `example-viewer`, where the shared part ends in a hyphen. An entry like `example-*` handles that case, and `*.helper` handles a shared ending.

I consider regular expressions, since the rule data already uses them, and decide against them. In an expression the dots of an ordinary identifier would match any character, so an entry would have to be escaped to mean what it says. A malformed expression would also need an error path, and a scan that only reads a list of strings has no good place to report it. With `*` as the only special character, every string is a valid entry.

Entries that have no `*` keep their present meaning. They go into a set of strings and are compared exactly, including letter case, so a list that holds only complete identifiers gives the same answers as it does today. I do not want to relax that comparison as a side effect, because anyone relying on it would see identifiers vanish from the list without having asked for a pattern.

Pattern entries ignore letter case. The identifiers are already treated that way around this code: the set that limits the report to one per identifier holds `CaseInsensitiveString` values. A person writing a pattern describes a family, and its members can be spelled `com.Example.Viewer` and `com.example.sync` at the same time. Requiring one pattern per spelling would defeat the purpose, so both the pattern and the identifier go through `lowercased` before they are compared.

Take the entry `com.example.*` and the candidate `com.Example.Viewer`. Today `std::find` compares the two complete strings, finds them different, and the candidate goes on to the remaining checks, so it can be reported. With the new class the entry is kept as the two pieces `com.example.` and an empty string. The lowercased candidate has 18 characters, starts with the 12-character first piece and trivially ends with the empty last piece, so it is covered and skipped.

The candidate `com.example` gives the opposite answer for the same entry. It has 11 characters, fewer than the 12 that the first piece requires, so `matches` returns false and the identifier stays reportable. This is the literal reading of the pattern, because the dot before the `*` is part of the text. Someone who wants that identifier hidden too adds it as a plain entry, or writes `com.example*` and accepts the wider reach.

Splitting the pattern once, before the candidates are checked, keeps the matching simple. The first piece must be a prefix and the last one a suffix, and every piece between them must occur in order in what remains. Taking the leftmost occurrence of each middle piece is sufficient, because it leaves the longest remainder for the pieces that follow. No backtracking is needed, and the cost per identifier stays small even with many entries.

The length check before the prefix and suffix tests matters. For the pattern `a*a` and the text `a`, both tests succeed on the same character, although the pattern needs two. Comparing the text's size with the sum of the two outer pieces rejects that case, and it also guarantees that removing the prefix and then the suffix never goes past the end of the view.

Some odd entries deserve a thought. Two stars in a row produce an empty middle piece, which is found at position 0 and changes nothing. A lone `*` becomes two empty pieces and covers every identifier, so the list comes out empty, which is what such an entry says. If an existing entry names an identifier that itself contains a `*`, it still covers that identifier, because a star also matches a star, but it now covers others as well.

Both scans should share the rule, so I put it into one small class in an unnamed namespace at the start of the leftover section and construct it where each scan reads the list today. The list is still read once per scan. In both loops the test stays where it is, so the order of the checks does not move. On the Linux side a covered identifier is skipped before its paths are examined, just as an equal one is now.

No interface has to change. `excludeLeftoverIds` stays a list of strings, and the command-line code that starts these scans and shows their results compiles as it does now. The comment above the candidate checks says that candidates are skipped when listed as excluded, which is too narrow once an entry can be a pattern, so I reword it. The overview at the top of the file gets a sentence about the two kinds of entry.

A test should set `com.example.*` and check that `com.Example.Viewer` is not reported while `com.example` and `com.examples.viewer` still are, provided nothing else rules them out. A pattern with a middle piece, such as `com.*.sync.*` against `com.example.sync.agent`, pins down the ordered search. A plain entry whose letter case differs from the candidate's should go on excluding nothing. One case on a Linux tree, with an entry like `example-*`, shows that the other scan follows the same rule.

@@ -3,7 +3,9 @@
  * groups them by identifier, folds nested applications into their holders and builds an
  * InstalledCatalogue. startScanAppFiles turns each group's rule matches and extra files into
  * AppFileSets. The leftover calls predict, list and collect files of identifiers no longer
- * installed, with a separate Linux path. Background work holds a weak self, and every delegate
+ * installed, with a separate Linux path. Entries of excludeLeftoverIds keep identifiers out of
+ * both leftover lists: a plain entry hides one identifier, an entry with a '*' hides every
+ * identifier it matches. Background work holds a weak self, and every delegate
  * report passes a ScanGate, so stop() cuts off later reports. _stateMutex guards the shared state,
  * and _finderMutex serialises use of the FileFinder.
  */
@@ -493,6 +495,71 @@
 // ---------------------------------------------------------------------------------
 // Leftovers
 
+namespace {
+
+// The identifiers the user keeps out of the leftover lists. An entry without a '*' names one
+// identifier and is compared exactly. In any other entry each '*' stands for any run of
+// characters, the empty one included, and letter case does not count: "com.example.*" covers
+// "com.Example.Viewer", but not "com.example".
+class LeftoverExclusions {
+ public:
+  explicit LeftoverExclusions(const std::vector<std::string>& entries) {
+    for (const auto& entry : entries) {
+      if (contains(entry, "*")) {
+        _patterns.push_back(piecesOf(lowercased(entry)));
+      } else {
+        _identifiers.insert(entry);
+      }
+    }
+  }
+
+  bool covers(const std::string& id) const {
+    if (_identifiers.count(id)) return true;
+    if (_patterns.empty()) return false;
+    const std::string folded = lowercased(id);
+    return std::any_of(_patterns.begin(), _patterns.end(),
+                       [&](const Pieces& pieces) { return matches(pieces, folded); });
+  }
+
+ private:
+  // The texts around a pattern's stars, empty ones kept: "a*" gives "a" and "". A pattern has at
+  // least one star, so there are always two pieces or more.
+  using Pieces = std::vector<std::string>;
+
+  static Pieces piecesOf(const std::string& pattern) {
+    Pieces pieces;
+    std::size_t start = 0;
+    for (std::size_t star = pattern.find('*'); star != std::string::npos; star = pattern.find('*', start)) {
+      pieces.push_back(pattern.substr(start, star - start));
+      start = star + 1;
+    }
+    pieces.push_back(pattern.substr(start));
+    return pieces;
+  }
+
+  static bool matches(const Pieces& pieces, std::string_view text) {
+    const std::string& first = pieces.front();
+    const std::string& last = pieces.back();
+    // The outer pieces may not share characters: "a*a" does not match "a".
+    if (text.size() < first.size() + last.size()) return false;
+    if (!startsWith(text, first) || !endsWith(text, last)) return false;
+    text.remove_prefix(first.size());
+    text.remove_suffix(last.size());
+    // The leftmost place of each inner piece leaves the most text for those after it.
+    for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
+      const std::size_t at = text.find(pieces[i]);
+      if (at == std::string_view::npos) return false;
+      text.remove_prefix(at + pieces[i].size());
+    }
+    return true;
+  }
+
+  std::unordered_set<std::string> _identifiers;
+  std::vector<Pieces> _patterns;  // lowercased
+};
+
+}  // namespace
+
 void AppFileFinder::startScanLeftoversList() {
   std::weak_ptr<AppFileFinder> weak = weak_from_this();
   GatePtr gate = gateForStart();
@@ -570,16 +637,16 @@
     predictionAppFiles = predicted;
   }
 
-  const std::vector<std::string> excluded = excludeLeftoverIds.get();
+  const LeftoverExclusions excluded(excludeLeftoverIds.get());
   std::unordered_set<CaseInsensitiveString> reported;  // one report per identifier
   for (const auto& info : predicted) {
     const std::string& candidate = info.owner.id.origin();
     // Candidates are skipped when hidden or with fewer than two dot pieces ("foo", "com"). They
-    // are also skipped when listed as excluded, when ruled out by the installed set, or when the
-    // public suffix list gives them an installed bundle's organisation. Duplicates are compared
-    // case-insensitively by owner id.
+    // are also skipped when an excluded entry names or matches them, when ruled out by the
+    // installed set, or when the public suffix list gives them an installed bundle's
+    // organisation. Duplicates are compared case-insensitively by owner id.
     if (startsWith(candidate, ".") || dotPieces(candidate) < 2) continue;
-    if (std::find(excluded.begin(), excluded.end(), candidate) != excluded.end()) continue;
+    if (excluded.covers(candidate)) continue;
     if (tw::isExcludedLeftoverID(candidate, installed)) continue;
     if (auto label = PublicSuffixList::shared().organization(candidate);
         label && organizations.count(CaseInsensitiveString(*label))) {
@@ -593,7 +660,7 @@
 
 void AppFileFinder::scanLinuxLeftoversList(const GatePtr& gate) {
   const LinuxFileGuard guard(platform::LinuxSystem::current());
-  const std::vector<std::string> excluded = excludeLeftoverIds.get();
+  const LeftoverExclusions excluded(excludeLeftoverIds.get());
   std::vector<AppFileInfo> predicted;
   std::unordered_map<CaseInsensitiveString, std::string> reasons;
   std::vector<std::string> found;
@@ -601,7 +668,8 @@
     const std::string& id = leftover.id;
     // Whatever something installed answers to, or the shared folders' names, is not left over.
     if (guard.isInstalledName(id) || isBlackListed(id)) continue;
-    if (std::find(excluded.begin(), excluded.end(), id) != excluded.end()) continue;
+    // Entries of the exclusion list mean the same here as in the other leftover list.
+    if (excluded.covers(id)) continue;
     std::size_t kept = 0;
     for (const auto& path : leftover.paths) {
       if (guard.isProtected(path.path) || guard.isInstalledName(path.path) ||
